The limits check lets unusable real numbers through. A PID record whose Xp, Ti, Td or To is NaN or infinite passes without a finding, and so do the PID settings stored with an analog output, so a damaged file can be sent to a controller. Report these values like any other finding, in a line that says a finite number is required. For analog outputs, do this only in a project check for builds that send those settings. In addition, a Tp barely above its maximum must not be shown rounded to the maximum itself, because that message contradicts itself.

The PID check judges one real number today, and that is Tp. The whole-number fields go through the table, Tp is compared with 0 and PidTpMax after it, and the function then returns. The record also keeps xp, ti, td and to as doubles, and none of them is looked at between the table and the return. A NaN in any of these four therefore produces no entry at all.

This matters because of where the values come from. A project is loaded from files, and a file of the right size can hold any bit pattern, including the patterns that a double reads as NaN or infinity. The purpose of this check is to stop such values before a send, and an empty result means that the send may go on.

Take a PID record in position 2 with ti equal to infinity and everything else in order. Under the present lines the table finds nothing, Tp passes, and the list comes back empty. Under the new lines the list holds one entry, and its message line reads "PID 2, Ti: inf (dozwolona tylko liczba skończona)".

I judge these four fields only on whether they are finite. It is tempting to add bounds as well, for instance a minimum of 0 for the times, but nothing here states what the PID dialog allows for them. An invented bound could refuse a project that sends correctly today. A value that is not a finite number is different, because no controller setting can mean anything by it.

The existing table cannot do this job. Its getters return qint64, and converting NaN or infinity to an integer is undefined behaviour in C++, so the bad value would be lost before any comparison. I want a small table of its own kind, with a name and a getter that returns double, and a loop that appends an entry when std::isfinite says no. It keeps the shape of the existing tables, so the calls read alike, and the names are marked for translation in the same way.

An entry needs a minimum and a maximum text, and here there is no honest pair to give. Printing the largest double as a bound would be technically correct and useless to the user. I leave both texts empty and let outOfLimitsLine() choose a different ending when both are empty. The present arg() call would otherwise produce "(dozwolone  .. )", which tells the user nothing. Entries that carry limits still go through the same arg() call as before.

Analog outputs need more care. Each output record carries four doubles of its own, pidFrequency, pidGain, pidTi and pidTd, and only builds with hasAnalogLayoutB have a layout that takes the PID settings to the controller. If I checked them everywhere, a build that never sends them could refuse a send because of bytes that play no part in it.

analogOutputOutOfLimits() receives only the record and its number, and its signature has to stay as it is. projectOutOfLimits() does have the build, so the extra check belongs in its AnalogOutputs case, behind the flag. Each output's extra findings follow directly after its ordinary ones, which keeps all the lines about one output together. I also note above analogOutputOutOfLimits() that it does not judge these settings, so that nobody takes an empty result from it as covering them.

One consequence still has to be checked in the analog output editor. If it does not show these four settings, a user who is refused for pidGain cannot correct the value there and has to replace the output's data in another way. I still prefer the refusal, because the alternative is to hand NaN to the encoder, which probably turns it into an arbitrary integer.

Tp itself has a smaller flaw, in its text. QString::number on a double keeps six significant digits. If PidTpMax were 1000, a tp of 1000.001 would rightly be reported, but its value would be shown as "1000", so the line would say that 1000 is not allowed within 0 .. 1000. The new text for the same record is "1000.001", which explains the refusal.

I do not simply switch every Tp text to the shortest exact form, because the 'g' format may then pick an exponent for round numbers that are written out plainly today. The helper first makes the usual six-digit text and keeps it whenever it reads back as the same number. Only when digits have been lost does it use QLocale::FloatingPointShortest. NaN never compares equal to itself, so non-finite values return early with their usual text, "nan", "inf" or "-inf".

The Tp condition is already right, and I leave it alone. Its negated form catches NaN, and infinity fails the upper comparison, so a bad Tp keeps its entry with 0 and PidTpMax as limits. Tp must not appear in the new table as well, or one bad value would be reported twice. The new findings come after Tp, so the order of the existing ones is unchanged.

The new wording and field names go through tr() in the same context as the others. Until the translation files contain them, an English build shows the Polish source text for these lines. That is acceptable for a rare message, but the translations should follow.

Tests should pin down each of the four PID fields with NaN and with both infinities, one entry each with empty limits, and a record with ordinary finite values that gives none. A NaN Tp should still give exactly one entry with its limits. For outputs, the same record with a NaN pidGain should be reported by projectOutOfLimits() when hasAnalogLayoutB is set and not when it is clear. Finally, a Tp just above PidTpMax should have a value text that differs from the maximum, and a Tp such as 2.5 should still pass.

@@ -4,12 +4,16 @@
  * entries, built mostly from small tables of field name, getter and inclusive bounds.
  * projectOutOfLimits() runs them over the chosen sections, and refusedForLimits() shows the result
  * and tells the caller whether to stop. Nothing here alters a record. In an entry, record and step
- * numbers count from 1, and 0 means there is none.
+ * numbers count from 1, and 0 means there is none. An entry with both limits empty is a real number
+ * that is refused only because it is not finite (NaN or an infinity).
  */
 #include "setup/editors/ValueLimits.h"
 
+#include <cmath>
+
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 
 #include "common/prompt/Prompt.h"
 #include "setup/editors/AlarmChoices.h"
@@ -67,6 +71,40 @@
     }
 }
 
+// One table line for a field kept as a real number that has no bounds stated here: the field's name
+// and its value in a record.
+template <typename Record>
+struct RealField {
+    const char* name;
+    // The value stays a double: turning NaN or an infinity into a whole number is undefined.
+    double (*value)(const Record&);
+};
+
+// The text of a real number in a message. The usual text keeps six significant digits, which would
+// show 1000.001 as "1000", a value that may well be allowed. Where digits are lost like that, the
+// shortest text that reads back as the same number is given instead.
+QString realNumberText(double v)
+{
+    const QString text = QString::number(v);
+    // NaN equals nothing, itself included, so the values that are not finite are settled first.
+    if (!std::isfinite(v) || text.toDouble() == v)
+        return text;
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// Adds one entry for each field that holds NaN or an infinity. The limits of the entry stay empty,
+// because any finite number passes; outOfLimitsLine() has a text of its own for that.
+template <typename Record>
+void checkFiniteFields(QVector<OutOfLimits>& found, const QString& section, int number, const Record& r,
+                       std::initializer_list<RealField<Record>> table)
+{
+    for (const RealField<Record>& f : table) {
+        const double v = f.value(r);
+        if (!std::isfinite(v))
+            found.append({section, number, 0, ValueLimits::tr(f.name), realNumberText(v), QString(), QString()});
+    }
+}
+
 // A switch may hold only 0 or 1. Relays are named from 1, so a 2 at index 0 is reported as relay
 // 1.
 void checkRelayPattern(QVector<OutOfLimits>& found, const QString& section, int number, const RelayPattern& relays)
@@ -92,6 +130,23 @@
                           [](const Record& r) -> qint64 { return r.relayLogic; }, 0, RelayLogicCount - 1}});
     checkRelayPattern(found, section, number, record.relays);
     return found;
+}
+
+// The PID settings an analog output carries in its own record. They are kept apart from the output's
+// other fields because only some builds send them, and a build that does not must not be refused a
+// send for them.
+void checkAnalogPidSettings(QVector<OutOfLimits>& found, const TWyjscieAnalogoweProj& record, int number)
+{
+    using R = TWyjscieAnalogoweProj;
+    checkFiniteFields<R>(found, ValueLimits::tr("Wyjście analogowe"), number, record,
+                         {{QT_TRANSLATE_NOOP("setup::ValueLimits", "Częstotliwość PID"),
+                           [](const R& r) -> double { return r.pidFrequency; }},
+                          {QT_TRANSLATE_NOOP("setup::ValueLimits", "Wzmocnienie PID"),
+                           [](const R& r) -> double { return r.pidGain; }},
+                          {QT_TRANSLATE_NOOP("setup::ValueLimits", "Ti PID"),
+                           [](const R& r) -> double { return r.pidTi; }},
+                          {QT_TRANSLATE_NOOP("setup::ValueLimits", "Td PID"),
+                           [](const R& r) -> double { return r.pidTd; }}});
 }
 
 }  // namespace
@@ -242,6 +297,8 @@
           [](const R& r) -> qint64 { return r.switchOffTime; }, SwitchOffTimeMin, SwitchOffTimeMax}});
 }
 
+// The PID settings in the record are not judged here, since whether they are sent depends on the
+// build; projectOutOfLimits() adds them for the builds that send them.
 QVector<OutOfLimits> analogOutputOutOfLimits(const TWyjscieAnalogoweProj& record, int number)
 {
     QVector<OutOfLimits> found;
@@ -291,10 +348,19 @@
                      [](const R& r) -> qint64 { return r.channel; }, 0, measurementChannels().size() - 1},
                     {QT_TRANSLATE_NOOP("setup::ValueLimits", "Zadane"),
                      [](const R& r) -> qint64 { return r.setValueSource; }, 0, setValueSources().size() - 1}});
-    // Tp is kept as a real number; the dialog edits whole seconds.
+    // Tp is kept as a real number; the dialog edits whole seconds. Its text must not round a value
+    // just above the maximum to the maximum itself.
     if (!(record.tp >= 0 && record.tp <= PidTpMax))
-        found.append({ValueLimits::tr("PID"), number, 0, ValueLimits::tr("Tp"), QString::number(record.tp),
+        found.append({ValueLimits::tr("PID"), number, 0, ValueLimits::tr("Tp"), realNumberText(record.tp),
                       QStringLiteral("0"), QString::number(PidTpMax)});
+    // The other real numbers have no bounds stated here, but NaN and the infinities are no settings
+    // at all. Tp is left out of this table: the test above reports those values for it already.
+    checkFiniteFields<R>(
+        found, ValueLimits::tr("PID"), number, record,
+        {{QT_TRANSLATE_NOOP("setup::ValueLimits", "Xp"), [](const R& r) -> double { return r.xp; }},
+         {QT_TRANSLATE_NOOP("setup::ValueLimits", "Ti"), [](const R& r) -> double { return r.ti; }},
+         {QT_TRANSLATE_NOOP("setup::ValueLimits", "Td"), [](const R& r) -> double { return r.td; }},
+         {QT_TRANSLATE_NOOP("setup::ValueLimits", "To"), [](const R& r) -> double { return r.to; }}});
     return found;
 }
 
@@ -403,8 +469,12 @@
                 found += pidOutOfLimits(pids[k], int(k) + 1);
             break;
         case S::AnalogOutputs:
-            for (int k = 0; k < p.analogOutputs.size(); ++k)
+            for (int k = 0; k < p.analogOutputs.size(); ++k) {
                 found += analogOutputOutOfLimits(p.analogOutputs[k], k + 1);
+                // Only this layout carries the output's own PID settings to the controller.
+                if (build.hasAnalogLayoutB)
+                    checkAnalogPidSettings(found, p.analogOutputs[k], k + 1);
+            }
             break;
         }
     }
@@ -423,6 +493,10 @@
         where += ValueLimits::tr(", krok %1").arg(v.step);
     if (!v.field.isEmpty())
         where += QStringLiteral(", ") + v.field;
+    // Without limits the value was refused for not being a finite number, and the line says so in
+    // place of an empty range: "PID 2, Ti: inf (...)".
+    if (v.minimum.isEmpty() && v.maximum.isEmpty())
+        return ValueLimits::tr("%1: %2 (dozwolona tylko liczba skończona)").arg(where, v.value);
     // One arg() call with all four texts fills the places in a single pass. Chained calls would
     // also replace a "%2" that came in with an inserted text.
     return ValueLimits::tr("%1: %2 (dozwolone %3 .. %4)").arg(where, v.value, v.minimum, v.maximum);
